The two drawing tests for the setup button repeat their pixel handling. The fill check and the border check each read their pixel twice, once to compare it and once for the failure message. That message gives only the colour found, so whoever reads a failure must look up the position and the expected colour. The title count and the centring test each carry their own nested pixel scan. State both patterns once. A failing fill or border check should report position, found colour, expected colour and tolerance. Sample points, scanned areas, tolerances and expectations must stay as they are.

The fill check and the border check have the same shape. Each calls `surface.PixelAt` inside `Near`, and then calls it again with the same coordinates inside `Describe` to build the message. The coordinates 6, 18 and 80, 0 therefore stand twice each, and the two copies have to agree. If someone moves a sample point and changes only the first copy, the check still works, but its message describes a different pixel from the one that was compared.

The message is also thin. `EXPECT_TRUE` on a plain bool prints the expression text, so the reader sees `c.fill` or `c.border` as a name and not as a colour. Suppose `c.fill` is 230,230,230 and the pixel at 6, 18 comes back as 227,227,227. The difference of 3 exceeds the tolerance of 1, so the check fails today with 227,227,227 appended and nothing that says what value was wanted. With the new helper the same failure reads "pixel 6,18 is 227,227,227, expected 230,230,230 within 1", which is enough to judge the failure without opening the case table.

googletest already has the right tool for this: a function that returns `testing::AssertionResult`. `PixelIsNear` reads the pixel once into `actual`, passes it to `Near`, and on failure builds the text from that same value. The comparison and the message can then no longer refer to different pixels. I considered a void helper with the `EXPECT_TRUE` inside it, but its failures would be reported at the helper's line and not at the check that failed. With an `AssertionResult` the `EXPECT_TRUE` stays in the test body, so the reported line still tells the fill check from the border check.

The second repetition is the nested loop over y and x. The title count walks x from 40 to 119 and y from 8 to 27, and the centring test walks x from 2 to 197 and y from 2 to 37. Only the bounds and the work done per pixel differ. `ForEachPixel` takes the area and a callable, reads each pixel, and hands over its coordinates and its colour. The count ignores the coordinates, while the centring test needs them for its bounding box.

The one thing that is easy to get wrong here is the bounds. Both present loops use `<` for their upper limits, so `PixelArea` keeps `right` and `bottom` exclusive, and its comment says so. The numbers 120, 28, 198 and 38 carry over unchanged. The count still covers 80 by 20, which is 1600 pixels, and the centring scan still leaves out the 2-pixel rim of the 200 by 40 surface. I name the fields at both call sites, because four bare integers in a row would invite a mix-up between left/top/right/bottom and x/y/width/height.

The centring condition turns around: the present loop acts when `Near` is false, and the lambda returns early when `Near` is true. The effect is the same. If the first pixel unlike `kSetupLeaf` is at 77, 14, then `left` goes from 200 to 77, `right` from -1 to 77, `top` from 40 to 14 and `bottom` from -1 to 14, exactly as now. If no such pixel exists, the lambda never reaches the updates, `right` stays at -1 and `left` at 200, and `ASSERT_GE(right, left)` still fails as its comment promises.

I also thought about folding the two scans further, into one function that counts and one that finds a bounding box. Each would have a single caller, so that would only move code around. The shared part is the walk itself, and the lambdas keep the purpose of each scan beside the expectation that uses it.

No new test is needed, because these tests are themselves what the helpers serve. What has to hold is that each check keeps its strictness: tolerance 1 for the fill, 3 for the border, 12 for the title colour and 40 for the leaf background, with more than 20 title pixels still required. The tests draw exactly as before, so a drawing that passes today passes afterwards, and only the text of a failed fill or border check differs.

@@ -31,6 +31,29 @@
 
 std::string Describe(Color c) {
     return std::to_string(c.red) + "," + std::to_string(c.green) + "," + std::to_string(c.blue);
+}
+
+// Succeeds when the pixel's colour is within the tolerance of the expected one; the failure text
+// gives the position and both colours.
+testing::AssertionResult PixelIsNear(const platform::ui::OffscreenSurface& surface, int x, int y, Color expected,
+                                     int tolerance) {
+    const Color actual = surface.PixelAt(x, y);
+    if (Near(actual, expected, tolerance)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << Describe(actual) << ", expected "
+                                       << Describe(expected) << " within " << tolerance;
+}
+
+// Pixels of a surface; the right column and the bottom row are not part of the area.
+struct PixelArea {
+    int left, top, right, bottom;
+};
+
+// Calls visit(x, y, colour) for every pixel of the area, row by row.
+template <typename Visit>
+void ForEachPixel(const platform::ui::OffscreenSurface& surface, PixelArea area, Visit visit) {
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) visit(x, y, surface.PixelAt(x, y));
+    }
 }
 
 class SetupButtonTest : public testing::Test {
@@ -71,16 +94,15 @@
         DrawSetupButton(surface.Context(), {0, 0, 160, 36}, "Continue", SetupButtonDefaultFont(), c.look);
         // Six pixels in at half height lies inside the border and left of the centred title, so
         // this reads the bare fill.
-        EXPECT_TRUE(Near(surface.PixelAt(6, 18), c.fill, 1)) << Describe(surface.PixelAt(6, 18));
+        EXPECT_TRUE(PixelIsNear(surface, 6, 18, c.fill, 1));
         // The 1-point border lies on the shape's edge, half on the transparent margin.
-        EXPECT_TRUE(Near(surface.PixelAt(80, 0), c.border, 3)) << Describe(surface.PixelAt(80, 0));
+        EXPECT_TRUE(PixelIsNear(surface, 80, 0, c.border, 3));
         // Counts pixels close to the title colour in the middle 80 by 20 area. Smoothed glyph
         // edges blend with the fill and drop out, so the test asks for a modest number, not an
         // exact one.
         int titlePixels = 0;
-        for (int y = 8; y < 28; ++y) {
-            for (int x = 40; x < 120; ++x) titlePixels += Near(surface.PixelAt(x, y), c.title, 12) ? 1 : 0;
-        }
+        ForEachPixel(surface, {.left = 40, .top = 8, .right = 120, .bottom = 28},
+                     [&](int, int, Color pixel) { titlePixels += Near(pixel, c.title, 12) ? 1 : 0; });
         EXPECT_GT(titlePixels, 20);
     }
 }
@@ -92,14 +114,11 @@
     // the ASSERT_GE.
     int left = 200, right = -1, top = 40, bottom = -1;
     // Leaves out a 2-pixel rim, where the border would otherwise be taken for part of the title.
-    for (int y = 2; y < 38; ++y) {
-        for (int x = 2; x < 198; ++x) {
-            if (!Near(surface.PixelAt(x, y), kSetupLeaf, 40)) {
-                left = std::min(left, x), right = std::max(right, x);
-                top = std::min(top, y), bottom = std::max(bottom, y);
-            }
-        }
-    }
+    ForEachPixel(surface, {.left = 2, .top = 2, .right = 198, .bottom = 38}, [&](int x, int y, Color pixel) {
+        if (Near(pixel, kSetupLeaf, 40)) return;
+        left = std::min(left, x), right = std::max(right, x);
+        top = std::min(top, y), bottom = std::max(bottom, y);
+    });
     ASSERT_GE(right, left);
     EXPECT_NEAR((left + right) / 2.0, 100, 2);
     EXPECT_NEAR((top + bottom) / 2.0, 20, 3);
